Several guard tests for the resampling exports can pass on wrong pixels. The zero-shift, no-turn, unit-factor and no-tilt cases run on a cube with infinities in row 0 and column 0, so the pixels along those edges are not compared by value. Whole-pixel shifts are not checked against the pixels they should move. The mirrored Scale case accepts any value, and the infinite-factor case accepts any constant, including zero. Where the source position is exact, these tests should require the pixel value the export documents, so that reading the wrong pixel is caught.

These tests have two jobs: to show that an export stays inside its arrays, and, where the result is known, to show that it is the right result. The guard pages do the first job well. The second depends on the Expect value of each case, and there I find several cases whose check is weaker than their description suggests.

The first weakness is in kIdentity. Its cases run on a cube whose row 0 and column 0 hold infinities, and identity_of marks an element as NaN when an in-frame neighbour below, to the right or diagonally below is infinite. That is right for the sampler, because 0 times an infinity is NaN. It also means that most of row 0 and column 0 is checked only for being NaN, and the few remaining elements there are infinities, which all look alike.

A 1 x 1 x 6 cube shows how far this goes. All six inputs are infinite. Elements 0 to 4 each have an infinite right neighbour, so the expected result is NaN five times and then one infinity. No finite pixel is compared at all. On 1 x 3 x 5, the elements with a finite expected value are the eight with r >= 1 and c >= 1, and the other seven carry no information about which pixel is read. A kernel that takes its pixel from a neighbouring column of row 0 can still pass.

The infinities are there for a good reason: they reveal a tap that wraps into the next row or frame even though its weight is 0. So I keep every poisoned case as it is and add the same parameters on a finite cube. With finite inputs the zero-weight taps add a signed zero, which leaves the pixel's bits unchanged, and the comparison becomes exact for each element of the frame, the first row and column included.

The second weakness is kFrameConstant. It compares each element with the first element of its frame and nothing else. The case that uses it is Scale with an infinite factor, described as putting every position at the centre. If an export treated the infinite factor as invalid and wrote zeros, each frame would still be constant and the test would pass. The same holds if it sampled the wrong constant position, or the right position in the wrong frame.

The expected constant follows from the documented formula, (r - center[0])/factor + center[0], which gives center[0] when factor is infinite. The centre used is ((R - 1) / 2, (C - 1) / 2), so along each axis it is either a pixel index or halfway between two. I take the rows (nrows - 1) / 2 and nrows / 2 and the matching columns, and average the four combinations. When a dimension is odd the two indices coincide, so the same expression covers one, two or four distinct pixels.

On a 1 x 3 x 5 cube the rows are 1 and 1 and the columns 2 and 2, so the required value is input element 7. An output of all zeros passes today and fails with the new check unless that pixel is itself within 1e-4 of zero. On 1 x 1 x 6 the columns are 2 and 3 and the result is the mean of those two pixels. I use a tolerance of 1e-4 here because the order in which an export adds four quarter-weighted samples may change the last bits. The inputs are below 100 in magnitude, so float rounding of such a sum is well under that tolerance. The bitwise comparison within a frame stays.

The third weakness is the mirrored Scale case, which is marked kAnyValue. With factor -1 about the centre, the formula reduces to nrows - 1 - r for the row and ncols - 1 - c for the column. The centre is a whole or half number, so for these small shapes the arithmetic is exact in float. Each source position is integral and inside the frame, which is exactly the situation that kIdentity already describes. The existing poisoned case can therefore be checked, and a finite version of it belongs beside it.

Translate lacks a value check for whole-pixel shifts other than zero that leave part of the content inside the frame, although its documented result is simply in(f, r - shift[0], c - shift[1]). I want finite cases for the shifts onto the last and the first row and column, and for the two diagonal shifts by one pixel. The diagonal ones are the most telling, because they move many pixels and leave positions outside the frame on two sides.

Take the shift {1, -1} on the 2 x 4 x 3 cube. Output (0, 1, 0) must be the pixel at row 0, column 1, which is input element 1. Output (0, 1, 2) has source column 3, which is outside the frame, so it must be +0.0; a kernel that forgets the column bound would read element 3, the first pixel of the next row, and be caught. In the opposite shift, {-1, 1}, the last output row has source row 4, and a missing row bound would pull in pixels of the second frame.

All three exact mappings differ only in the source pixel, so I prefer one routine over three near copies of identity_of. A small function returns the source row and column for a case, and the sampler model then applies the same rule to each: the pixel if it is inside the frame, +0.0 if it is not, and NaN when an in-frame zero-weight tap is infinite. For a source equal to (r, c) this gives the same expectation as identity_of gives now. check needs the parameter values for the shifts, so it takes the whole Case instead of just its Expect.

I do not put the nonzero whole-pixel shifts on the poisoned cube with an exact check. There, an element whose source row is -1 would be NaN or zero depending on whether the export multiplies a zero weight by an infinity when the main tap is outside. On finite data both behaviours give +0.0, and the documentation settles the answer. I also leave the quarter and half turns of Rotate without exact values, since the sine and cosine of those angles are probably not exact and an honest check would need a separately argued tolerance.

Empty and negative shapes need care, because the case tables are built for them too. The new model loops over frames, rows and columns with signed bounds, so any dimension of zero or less produces no element, and the conversion of a shift to int happens only for an element that exists. The centre check loops up to out.size(), which is zero for those shapes, so its frame step is never used.

What the tests should pin down afterwards is the pixel behind each exact position: unchanged under the four neutral parameters, moved by a whole-pixel shift with zeros where nothing is behind it, point-mirrored under factor -1, and equal to the centre value under an infinite factor. Each of these runs in both layouts, as the other cases do. No export changes, and the new expectations follow from the documented formulas, so a correct implementation should keep passing.

@@ -30,9 +30,13 @@
 // What a case's result must be, beyond staying inside its arrays.
 enum Expect {
     kAnyValue,      // only the memory behaviour and the layout independence
-    kIdentity,      // out(f, r, c) = in(f, r, c), NaN where a zero-weight tap reads an infinity
+    // The next three read one pixel for each element: NaN where a zero-weight
+    // tap reads an infinity, +0.0 where the pixel lies outside the frame.
+    kIdentity,      // out(f, r, c) = in(f, r, c)
+    kShifted,       // out(f, r, c) = in(f, r - p[0], c - p[1]) for integral p
+    kMirrored,      // out(f, r, c) = in(f, nrows - 1 - r, ncols - 1 - c)
     kZero,          // +0.0 everywhere
-    kFrameConstant, // one value across each frame
+    kFrameConstant, // one value across each frame, the one at the frame's centre
 };
 
 // Calls one export on (in, out); the two parameter values p go in through
@@ -63,35 +67,71 @@
     return v;
 }
 
-// The sampler at an integral position: tap 1 carries the pixel with weight
-// 1, taps 2 to 4 read (r+1, c), (r, c+1), (r+1, c+1) with weight 0 when
-// they lie in the frame, and 0 times an infinity is NaN.  A tap that
-// wrapped into the next row or frame would read an infinity of row 0 or
-// column 0 where none is expected.
-std::vector<float> identity_of(const Shape &s, const std::vector<float> &in)
-{
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const int c = static_cast<int>(i % static_cast<std::size_t>(s.ncols));
-        const int r = static_cast<int>(i / static_cast<std::size_t>(s.ncols) % static_cast<std::size_t>(s.nrows));
-        bool nan = false;
-        const int nb[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-        for (const auto &d : nb) {
-            if (r + d[0] < s.nrows && c + d[1] < s.ncols)
-                nan = nan || std::isinf(in[i + static_cast<std::size_t>(d[0] * s.ncols + d[1])]);
+// A position in a frame, or outside it.
+struct Pixel {
+    int row, col;
+};
+
+bool inside(const Shape &s, const Pixel &at)
+{
+    return at.row >= 0 && at.row < s.nrows && at.col >= 0 && at.col < s.ncols;
+}
+
+std::size_t element(const Shape &s, int frame, const Pixel &at)
+{
+    return static_cast<std::size_t>((frame * s.nrows + at.row) * s.ncols + at.col);
+}
+
+// The pixel that output (r, c) of an exact case reads.
+Pixel source_of(const Shape &s, const Case &k, int r, int c)
+{
+    switch (k.expect) {
+    case kShifted:
+        return {r - static_cast<int>(k.p[0]), c - static_cast<int>(k.p[1])};
+    case kMirrored:
+        return {s.nrows - 1 - r, s.ncols - 1 - c};
+    default:
+        return {r, c};
+    }
+}
+
+// The sampler at integral positions (y, x): tap 1 carries the pixel with
+// weight 1, taps 2 to 4 read (y+1, x), (y, x+1), (y+1, x+1) with weight 0
+// when they lie in the frame, and 0 times an infinity is NaN.  In a poisoned
+// cube a tap that wrapped into the next row or frame would read an infinity
+// of row 0 or column 0 where none is expected; a finite cube shows which
+// pixel tap 1 read, those of row 0 and column 0 included.
+std::vector<float> sampled_pixels(const Shape &s, const Case &k, const std::vector<float> &in)
+{
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (int frame = 0; frame < s.nframes; ++frame) {
+        for (int r = 0; r < s.nrows; ++r) {
+            for (int c = 0; c < s.ncols; ++c) {
+                const Pixel at = source_of(s, k, r, c);
+                float v = inside(s, at) ? in[element(s, frame, at)] : 0.0f;
+                const Pixel zero_weight[3] = {
+                    {at.row + 1, at.col}, {at.row, at.col + 1}, {at.row + 1, at.col + 1}};
+                for (const Pixel &tap : zero_weight) {
+                    if (inside(s, tap) && std::isinf(in[element(s, frame, tap)]))
+                        v = kNaN;
+                }
+                out.push_back(v);
+            }
         }
-        out[i] = nan ? kNaN : in[i];
     }
     return out;
 }
 
-void check(const Shape &s, Expect expect, const std::vector<float> &in, const std::vector<float> &out)
-{
-    switch (expect) {
+void check(const Shape &s, const Case &k, const std::vector<float> &in, const std::vector<float> &out)
+{
+    switch (k.expect) {
     case kAnyValue:
         break;
-    case kIdentity: {
-        const std::vector<float> want = identity_of(s, in);
+    case kIdentity:
+    case kShifted:
+    case kMirrored: {
+        const std::vector<float> want = sampled_pixels(s, k, in);
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (std::isnan(want[i]))
                 EXPECT_TRUE(std::isnan(out[i])) << "element " << i << " is " << describe(out[i]);
@@ -107,6 +147,19 @@
         const std::size_t frame = static_cast<std::size_t>(s.nrows) * static_cast<std::size_t>(s.ncols);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_BITS(out[i - i % frame], out[i]) << "element " << i;
+        // The centre lies on a pixel or halfway between two or four of them;
+        // in an odd dimension both indices are the same.  The tolerance
+        // allows for any order of summing the samples.
+        const int rows[2] = {(s.nrows - 1) / 2, s.nrows / 2};
+        const int cols[2] = {(s.ncols - 1) / 2, s.ncols / 2};
+        for (std::size_t start = 0; start < out.size(); start += frame) {
+            double sum = 0;
+            for (int r : rows)
+                for (int c : cols)
+                    sum += static_cast<double>(in[start + static_cast<std::size_t>(r * s.ncols + c)]);
+            EXPECT_NEAR(sum / 4, static_cast<double>(out[start]), 1e-4)
+                << "frame starting at element " << start;
+        }
         break;
     }
     }
@@ -130,7 +183,7 @@
             const std::vector<float> got = out->values();
             EXPECT_EQ(0u, count_unwritten(got));
             EXPECT_BITS_ARRAY(cube, in->values());
-            check(s, k.expect, cube, got);
+            check(s, k, cube, got);
             results.push_back(got);
         }
         EXPECT_BITS_ARRAY(results[0], results[1]);
@@ -145,6 +198,11 @@
         const float R = f(s.nrows), C = f(s.ncols);
         const std::vector<Case> cases = {
             {"integral, zero-weight taps on the last row and column", {0, 0}, kIdentity, true},
+            {"no shift of a finite cube", {0, 0}, kIdentity, false},
+            {"one row down, one column left", {1, -1}, kShifted, false},
+            {"one row up, one column right", {-1, 1}, kShifted, false},
+            {"first pixel onto the last", {R - 1, C - 1}, kShifted, false},
+            {"last pixel onto the first", {1 - R, 1 - C}, kShifted, false},
             {"half pixel", {0.5f, -0.5f}, kAnyValue, false},
             {"onto the last row and column", {R - 1, C - 1}, kAnyValue, true},
             {"onto the first row and column", {1 - R, 1 - C}, kAnyValue, true},
@@ -191,6 +249,8 @@
         const std::vector<CentreCase> cases = {
             {"no turn about a half pixel", {1.5f, 2.0f}, 0, kIdentity, true},
             {"no turn about a far point", {-7.5f, 100.0f}, 0, kIdentity, true},
+            {"no turn of a finite cube about a half pixel", {1.5f, 2.0f}, 0, kIdentity, false},
+            {"no turn of a finite cube about a far point", {-7.5f, 100.0f}, 0, kIdentity, false},
             {"right angle about the centre", {(R - 1) / 2, (C - 1) / 2}, 90, kAnyValue, true},
             {"half turn about the centre", {(R - 1) / 2, (C - 1) / 2}, 180, kAnyValue, false},
             {"three quarters about the corner", {0, 0}, 270, kAnyValue, false},
@@ -214,7 +274,10 @@
             {"unit factor about a far point", {-1e6f, 3.0f}, 1, kIdentity, true},
             {"magnified about the last pixel", {R - 1, C - 1}, 2, kAnyValue, false},
             {"shrunk about the centre", {(R - 1) / 2, (C - 1) / 2}, 0.5f, kAnyValue, false},
-            {"mirrored about the centre", {(R - 1) / 2, (C - 1) / 2}, -1, kAnyValue, true},
+            {"mirrored about the centre", {(R - 1) / 2, (C - 1) / 2}, -1, kMirrored, true},
+            {"finite cube mirrored about the centre", {(R - 1) / 2, (C - 1) / 2}, -1, kMirrored, false},
+            {"unit factor on a finite cube about a half pixel", {1.0f, 2.5f}, 1, kIdentity, false},
+            {"unit factor on a finite cube about a far point", {-1e6f, 3.0f}, 1, kIdentity, false},
             {"a third", {2, 2}, 3, kAnyValue, false},
             {"infinite factor: every position is the centre", {(R - 1) / 2, (C - 1) / 2}, kInf,
              kFrameConstant, false},
@@ -255,6 +318,8 @@
         const std::vector<Case> cases = {
             {"no tilt: zero-weight taps in the last column read nothing", {0, 2}, kIdentity, true},
             {"no tilt about a far pivot", {0, -1e6f}, kIdentity, true},
+            {"no tilt of a finite cube", {0, 2}, kIdentity, false},
+            {"no tilt of a finite cube about a far pivot", {0, -1e6f}, kIdentity, false},
             {"45 degrees about the first column", {45, 0}, kAnyValue, true},
             {"45 degrees about the last column", {45, C - 1}, kAnyValue, true},
             {"-45 degrees beyond the last column", {-45, C + 5}, kAnyValue, false},
